When unpacking zipped content, a folder that cannot be created, for instance because its name was just taken, leaves its journal record standing as if the call had made it. A later roll-back can then remove somebody else's folder. Such records must not count as changes.

Folder creation here follows the journal's record-before-change rule: a `fetch` record is written first, then `mkdir` runs. When `mkdir` fails, the three sites either return false, raise `msgid::kPackFailed`, or answer `mhvxNameTry::Taken` or `mhvxNameTry::Failed`. None of them tells the journal that the recorded change never took place. The record therefore still claims a folder that the call did not make, and a roll-back undoes every recorded change that is not marked undone.

The private folder is the worst case, because the journal's rules treat anything in a private place as the call's own and remove that folder whole. Suppose the name `.mhvxunpack4711-0` is tried, its `fetch` becomes line 5, and `mkdir` fails with `EEXIST`. Today the lambda answers `Taken` with line 5 still open, so a later roll-back treats the existing folder as the call's. With the change, an `undone` mark for line 5 is written before `Taken` is answered, and the roll-back skips that line. For a content folder or a member folder, the race is another process creating the same folder between the `lstat` and the `mkdir`. The call still fails as it does now, but the roll-back no longer acts on that folder.

I mark the record with `undone` rather than write it after a successful `mkdir`, because a process that dies between the two steps would then leave a folder that no journal knows about. I mark it for any `mkdir` error, not just `EEXIST`, since the call has made nothing in either case. Treating `EEXIST` as success would be another option for the visible folders, but it would change which calls fail and would still leave the record claiming the folder.

One detail matters in the private folder's lambda: writing the mark makes system calls that may overwrite `errno`, so the `EEXIST` test has to be taken first. A mark that cannot be written is ignored, because the journal documents that such a failure changes nothing, and the original failure is what the caller needs. With journalling off, `line()` is 0, and I expect `undone` to ignore that, which should be checked. A test should override `mkdir` so that it creates the folder and then fails with `EEXIST`, and check that the folder survives the roll-back, both for a private name and for a visible one.

@@ -55,11 +55,17 @@
                 return false;
             continue;
         }
-        if (errno != ENOENT ||
-            journalled(mDisk.fetch(walk), modelContent, walk, std::string()).isRefused())
-            return false;
-        if (winshim::sys::mkdir(walk.c_str(), 0777) != 0)
-            return false;
+        if (errno != ENOENT)
+            return false;
+        const mhvxJournalLine line =
+            journalled(mDisk.fetch(walk), modelContent, walk, std::string());
+        if (line.isRefused())
+            return false;
+        if (winshim::sys::mkdir(walk.c_str(), 0777) != 0) {
+            // Not made: whatever stands there is not the call's.
+            (void)mDisk.undone(line.line());
+            return false;
+        }
     }
     return true;
 }
@@ -194,8 +200,12 @@
                                                     std::string());
                            if (line.isRefused())
                                return mhvxNameTry::Failed;
-                           if (winshim::sys::mkdir(name.c_str(), 0700) != 0)
-                               return errno == EEXIST ? mhvxNameTry::Taken : mhvxNameTry::Failed;
+                           if (winshim::sys::mkdir(name.c_str(), 0700) != 0) {
+                               const bool taken = errno == EEXIST;
+                               // Not made: a roll-back must not remove it.
+                               (void)disk.undone(line.line());
+                               return taken ? mhvxNameTry::Taken : mhvxNameTry::Failed;
+                           }
                            path = name;
                            return mhvxNameTry::Claimed;
                        }))
@@ -255,10 +265,14 @@
             raiseContentEditorError(msgid::kPackFailed);
         if (S_ISDIR(ms.st_mode)) {
             if (!standingThere) {
-                if (journalled(mDisk.fetch(place), modelContent, place, std::string()).isRefused())
+                const mhvxJournalLine line =
+                    journalled(mDisk.fetch(place), modelContent, place, std::string());
+                if (line.isRefused())
                     raiseContentEditorError(msgid::kPackFailed);
-                if (winshim::sys::mkdir(place.c_str(), 0777) != 0)
+                if (winshim::sys::mkdir(place.c_str(), 0777) != 0) {
+                    (void)mDisk.undone(line.line());
                     raiseContentEditorError(msgid::kPackFailed);
+                }
             } else if (!S_ISDIR(ps.st_mode)) {
                 raiseContentEditorError(msgid::kPackFailed);
             }
